CLK, SEQ and BRST each run a series of steps but return only the summed error count. When the clock check fails at some of the 64 delay settings, or one walking bit, played command or burst goes wrong, the test bodies do not say which one it was. With a debug level above 0, each of these tests should print one short summary of its failing steps, with consecutive ones shown as a range. The operator can then see the pattern of a fault. Error counts, and the output of passing steps or at debug level 0, must stay as they are.

The step functions in question all have the same shape. clkTest writes reg_delays for d from 0 to 63 and adds up what qemCheckStandaloneClock returns. walkingBitCheck places 1 << b in word kWalkWords for eight values of b and adds up test_sink. seqCommandCheck adds a counter check and four test_seqcmd calls, and brstTest adds two burstRun calls. In each case the index of the failing step is known at the moment of the call, and is then lost in the sum.

The called checks cannot fill this gap. qemCheckStandaloneClock takes no argument, so its CLOCK FAILURE line cannot be told which delay step it belongs to. test_sink receives the expected image and two word counts, not the bit number. The only place that knows both the step and its result is the loop in the caller, so the information has to be collected there.

For diagnosis the pattern matters more than the number. A clock that fails at a few neighbouring delay settings suggests a timing margin, while one that fails at all 64 suggests there is no clock at all. A single walking bit suggests one data line. With only a count, an operator has to match repeated failure lines to steps by hand, and a few scattered failures cannot be placed at all if the passing steps print nothing.

I considered printing a line before every step, but that would give 64 lines for a healthy CLK loop and would bury the useful part. Printing a line per failure is also noisy, because the clock check already prints one each time. A summary at the end of the body is compact, and it can fold consecutive steps into a range, which is exactly the shape a marginal delay window has.

To collect the steps I use a 64-bit set with one bit per step. CLK is the largest user, with steps 0 to 63, so it fits exactly. A small helper sets the bit when a step's error count is nonzero and hands the count back unchanged, so each sum is built from the same calls in the same order as now. The range search must not shift by 64 when step 63 has failed, since that would be undefined behaviour, so the membership test refuses any step at or beyond the limit before it shifts.

Take a module whose clock is off at delays 5, 6, 7 and 32 in loop 0. At present clkTest returns 4, and the operator sees four clock failure lines without a setting. With the summary it still returns 4, and at debug level 1 it adds "CLK: delays with errors: 5-7 20, loop 0". The steps are in hexadecimal, like the numbers typed at the console prompts. If every setting fails, the range reads 0-3f, which also exercises the upper limit. In the same way, a fault in data bit 3 alone gives "SEQ: walking bits with errors: 3".

The line appears only when debugLevel is above 0 and at least one step has failed. Default runs at level 0 therefore print what they print today, and so does a good module at any level. The usage's note on the level question already announces that 1 to 3 add dumps and step lines, so an operator who raises it expects this kind of output. The comment on debugLevel in qemtest.h lists the dumps of each level and will not mention the summary. For that reason I describe it in the comment at the top of this source instead.

I print with std::printf rather than printErrorLine. printErrorLine keeps its text for the next verdict, and only the first 50 error lines of a test are stored. A summary printed after 64 clock failures would fall past that limit anyway, and when there are few failures it would add a derived line to the recorded errors. Since the summary is a console aid tied to the debug level, it should leave those records alone.

seqCommandCheck is the one place whose structure changes. Its four commands become a small table holding L1A, L1A, ECR and L1A, played in that order. Step 0 is the initial counter check, and steps 1 to 4 are the commands. The L1ID bookkeeping probably depends on that order, so it must not move. The dump at levels above 2 still comes after the commands, with the summary following it. For brstTest the two bursts are steps 0 and 1, and the loop number is worth printing because it is also the value written to reg_delays.

A test should pin down the folding: a single step, two separate ranges, and a range that ends at step 63. It should also confirm that a failing body prints no summary at level 0, that a passing one prints none at level 1, and that the returned counts are equal at both levels. For the command check, it is worth verifying that the played sequence is still the same.

@@ -1,6 +1,7 @@
 // The RST, CLK, REG, RAM, SEQ, BRST and SEQall tests: reset values, the
 // stand-alone clock, the writable register bits, the sequencer RAM, playing
-// and recording, and L1A bursts.
+// and recording, and L1A bursts.  Above debug level 0 the CLK, SEQ and BRST
+// steps that found errors are named in a summary line.
 #include <cstdio>
 
 #include "foundation/console.h"
@@ -33,6 +34,41 @@
 constexpr int kSeqPlayWords = 0x2000;
 constexpr int kWalkWords = 100;
 constexpr int kBurstLength = 7;
+// The commands seqCommandCheck plays, in order.
+constexpr int kSeqCommands[] = {SEQ_L1A, SEQ_L1A, SEQ_ECR, SEQ_L1A};
+
+// The steps of a test that found errors: bit n for step n.
+using StepSet = std::uint64_t;
+constexpr int kMaxSteps = 64;
+
+constexpr bool hasStep(StepSet steps, int step) {
+  return step < kMaxSteps && ((steps >> step) & 1) != 0;
+}
+
+// Notes the step in failed when it found errors; returns them for the sum.
+int countStep(StepSet& failed, int step, int errors) {
+  if (errors != 0) failed |= StepSet{1} << step;
+  return errors;
+}
+
+// Above debug level 0, one line with the failed steps in hex, neighbours as
+// FIRST-LAST, and the loop unless NO_VALUE.  No line when no step failed.
+void printFailedSteps(const char* what, StepSet failed, int loop = NO_VALUE) {
+  if (debugLevel <= 0 || failed == 0) return;
+  std::printf("%s with errors:", what);
+  for (int first = 0; first < kMaxSteps; ++first) {
+    if (!hasStep(failed, first)) continue;
+    int last = first;
+    while (hasStep(failed, last + 1)) ++last;
+    if (last == first)
+      std::printf(" %x", first);
+    else
+      std::printf(" %x-%x", first, last);
+    first = last;
+  }
+  if (loop != NO_VALUE) std::printf(", loop %d", loop);
+  std::printf("\n");
+}
 
 int askLoops(const char* prompt, int defaultLoops) {
   std::uint32_t loops = 0;
@@ -81,12 +117,14 @@
   return errors;
 }
 
-int clkTest(int /*loop*/) {
+int clkTest(int loop) {
+  StepSet failed = 0;
   int errors = 0;
   for (int d = 0; d < 64; ++d) {
     reg_delays.set(regmap::word(q::delays::kClock, static_cast<std::uint32_t>(d)));
-    errors += qemCheckStandaloneClock();
-  }
+    errors += countStep(failed, d, qemCheckStandaloneClock());
+  }
+  printFailedSteps("CLK: delays", failed, loop);
   return errors;
 }
 
@@ -118,22 +156,24 @@
 }
 
 int walkingBitCheck() {
+  StepSet failed = 0;
   int errors = 0;
   for (int b = 0; b < 8; ++b) {
     clearSeqWords(kWalkWords);
     setSeqWord(kWalkWords, 1 << b);
-    errors += test_sink(testRecord.data(), kWalkWords + 1, kWalkWords);
-  }
+    errors += countStep(failed, b, test_sink(testRecord.data(), kWalkWords + 1, kWalkWords));
+  }
+  printFailedSteps("SEQ: walking bits", failed);
   return errors;
 }
 
 int seqCommandCheck() {
-  int errors = checkCounters(0, qemOldFirmware);
-  errors += test_seqcmd(SEQ_L1A);
-  errors += test_seqcmd(SEQ_L1A);
-  errors += test_seqcmd(SEQ_ECR);
-  errors += test_seqcmd(SEQ_L1A);
+  StepSet failed = 0;
+  int errors = countStep(failed, 0, checkCounters(0, qemOldFirmware));
+  int step = 0;
+  for (const int mask : kSeqCommands) errors += countStep(failed, ++step, test_seqcmd(mask));
   if (debugLevel > 2) qemRegisterDump(kWalkWords, 1);
+  printFailedSteps("SEQ: steps (0 counters, 1-4 commands)", failed);
   return errors;
 }
 
@@ -200,8 +240,12 @@
 int brstTest(int loop) {
   reg_enTTC.set(q::enttc::kSerialTests);
   reg_delays.set(static_cast<std::uint16_t>(loop));
-  int errors = burstRun(kBurstLength, regmap::bits(q::enables::kBurst), 0x00, 0x00);
-  errors += burstRun(kBurstLength, 0x0000, regmap::bits(q::command::kCAL), SEQ_CAL);
+  StepSet failed = 0;
+  int errors = countStep(
+      failed, 0, burstRun(kBurstLength, regmap::bits(q::enables::kBurst), 0x00, 0x00));
+  errors += countStep(
+      failed, 1, burstRun(kBurstLength, 0x0000, regmap::bits(q::command::kCAL), SEQ_CAL));
+  printFailedSteps("BRST: bursts (0 plain, 1 CAL)", failed, loop);
   return errors;
 }
 
